Menu files have no way to divide the commands of a submenu into groups: a line holding just "-" turns into a submenu titled "-". Inside a submenu, such a line should show a separator, so that long menus are easier to read. A quoted '-' should stay a submenu title.

When QuotedComma finds no comma in a menu line, the present code goes straight to pf::MenuCreatePopup, so a line without an action is always treated as a submenu title. A line holding just "-" gets the same treatment, although the menu layer already accepts MF_SEPARATOR in MenuAppend. The menu reader simply has no notation for it. For the lines "File", tab "Open,A", tab "-", tab "Exit,B", the third line has no comma and creates a popup, which probably ends up as an empty submenu titled "-" between the two commands. With the new branch, the same line appends a separator to the File popup and the loop continues with "Exit,B".

I put the check inside the branch for lines without a comma, before the popup is created. A line such as "-,RUN" has a comma, so it never reaches the check and stays a command labelled "-". The test looks at the raw line and not at the result of Unquoted, because Unquoted would make '-' in quotes and a bare - look the same. This keeps the quoted form available to anyone who really wants that title. Spaces around the dash are tolerated, since labels are trimmed of spaces too.

A separator only makes sense between the items of a popup, so the branch also requires that open is not empty. A "-" line at the level of the bar itself therefore still creates a popup as it does today. The separator takes no command id and stores no action, which matters because command ids and action indexes have to stay in step. I ignore the result of MenuAppend: if it fails, only a dividing line is lost, and that is no reason to stop reading the menu.

One consequence is that lines indented below a "-" no longer have a submenu of their own to go into; they should land in the enclosing popup, which seems acceptable for a divider. A test should build the File example and check that the popup has three items, that the middle one has no submenu, and that Open and Exit have consecutive command ids. It should also check that a quoted '-' inside File and a bare "-" on the bar still give submenus.

@@ -138,6 +138,15 @@
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// True for a menu line that is a lone "-", with or without spaces around it:
+// inside a submenu it stands for a separator. The quotes of a quoted '-' are
+// still on the line here, so that one remains a title.
+bool IsSeparatorLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '-' &&
+           line.find_first_not_of(' ', first + 1) == std::string_view::npos;
 }
 
 // The menu file: name.PMT as written or in the default folder; empty when
@@ -419,6 +428,13 @@
         // quotes are not shown.
         const std::size_t comma = QuotedComma(line);
         if (comma == std::string_view::npos) {
+            // A separator takes no command id and no action, so the numbering of the commands after
+            // it does not change. The bar itself has no separators: there the line is a title.
+            if (!open.empty() && IsSeparatorLine(line)) {
+                (void)pf::MenuAppend(open.back().menu, pf::MF_SEPARATOR, 0, "");
+                continue;
+            }
+            // Any other line without a command is the title of a submenu.
             const Hmenu popup = pf::MenuCreatePopup();
             // A popup that cannot be made ends the reading, and what was built so far is still
             // closed into the bar.
